When a write to the import file fails partway and the written bytes cannot be taken back, the lines that reached the file leave the queue, but the bookkeeping stops short of what a whole write gets. The operation log is not saved, and the owner is not told that the queue changed, so the displayed length and the drain timer can be out of date.

Treat lines that reached the file the same way, and in the same order, after either kind of write. The results of a whole write must stay as they are, and a half-written line must still count as waiting.

WriteTransFile and ForgetWritten both answer the same question: what has to happen once bytes of a batch are in the import file. The success branch answers it for the whole batch, and ForgetWritten answers it for the first count bytes when the file could not be cut back. Both charge the bucket, log lines, report TLineFate::Written, take lines out of FQueue and settle watches. They are two separate pieces of code, and they have drifted apart.

The drift has visible effects. The success branch calls FLog.SaveLogQuietly after logging, with a comment saying that the log file tells what reached the terminal. It ends with TellQueueChanged. ForgetWritten does neither, although it also logs lines and shortens FQueue. After a partial write the log lines wait for some later save, and whoever set QueueChanged still believes in the old queue.

This matters most with pacing on. The shell core asks the writer for DrainWaitMs, and the declaration of QueueChanged describes it as the moment when the owner shows the queue's length and arms its drain timer. If a partial write shortens the queue silently, the remaining lines probably wait until something else triggers a write. The log matters too, because a process killed at that point leaves a log file that does not mention transactions the terminal may already have taken.

The smallest fix would be to append the two missing calls to ForgetWritten. I decide against it because it keeps both copies, and the next step added to one of them can be missed in the other in the same way. A whole write is simply the case where count equals the size of everything offered, so ForgetWritten can serve both. The success branch then passes written to it and returns.

For that to be safe, ForgetWritten has to reproduce the order that the success branch has today. That order is: log the completed tail, then log each line and tell its fate, save the log, settle the tail's watch, remove the batch from the queue, and finally tell the owner. ForgetWritten currently settles the tail's watch immediately and tells a line's fate before logging it. I change both to follow the success order, because that path runs on every ordinary write.

The tail's watch therefore needs its sequence number kept for a while. A local tailSeq starts at -1 and takes the value of FPendingBytesSeq when the tail is complete. LineLeft is called with it only after the save. A watch's callback then runs when the log file has already been offered the lines it depends on, after a partial write as well as after a whole one.

The bucket is charged with reached.size() after the loop, where the success branch charged batch.size() before it. For a whole write the two counts are equal, because every line contributes at least its CR LF and the loop runs until count is used up. The clock is still read once per charge, only slightly later. If only a tail was written, reached is empty and the charge is 0, as it is today.

The end of ForgetWritten also holds its own copy of the removal pass over FQueue. It exists for one reason: a line cut in two must leave the queue, but its watch must not count it as written until the tail is in the file. I move that condition into RemoveFromQueue, which skips LineLeft for the sequence number equal to FPendingBytesSeq. The list named whole and the number halfSeq then have no purpose, and the second removal pass goes with them.

The condition is harmless for the other users of RemoveFromQueue. They pass sequence numbers of lines still in FQueue, while the line whose tail is pending has already left it, so the two cannot be equal. When no tail is pending, FPendingBytesSeq is -1, which no queued line carries, since sequence numbers count up from 0. RemoveFromQueue still needs its list in queue order, so ForgetWritten sorts reached first.

Using ForgetWritten for ordinary writes makes its cost more important. Today it builds a new QByteArray for each line through FileBytesOf, just to learn the line's size and perhaps keep its end. I replace that helper with AppendFileLine, which appends to a given buffer, and ForgetWritten reuses one buffer across the batch. The text is still converted a second time per write, which I accept because the alternative is to trust that the character count always equals the byte count.

AppendFileLine also builds the bytes handed to file.write, so the offered bytes and the later count come from one definition of a line in the file. This matters for correctness now: if the two disagreed by a single byte, a whole write could look like a partial one and leave a false tail. FPendingBytes = line.mid(count) stays safe with the shared buffer, because count is above 0 there and mid therefore copies the remainder into its own array.

Take two queued lines of 100 bytes each, CR LF included, with no tail pending and 130 bytes left in the file. Today the first line is logged, the second leaves 70 bytes in FPendingBytes, both leave FQueue, and only the first settles its watch. Nothing is saved and QueueChanged is not called. Under the new lines all of that bookkeeping is the same, and then the log is saved and the owner is told that the queue is empty.

For a whole write of 200 bytes, count falls from 200 to 100 to 0, both lines are logged and FPendingBytes stays empty. With a paced batch that sends sequence number 2 before 0, reached is 2, 0 and is sorted to 0, 2 before the removal. If 70 bytes of a tail are pending and 70 bytes reach the file ahead of a batch, the tail's line is logged and its watch settled, while the batch stays queued with a charge of 0.

A test should use a writer whose CutBack returns false and a file that accepts only part of the bytes. It should check that QueueChanged fires once, that LoggedLineCount has caught up with LineCount, and that a WhenWritten callback covering the half-written line stays silent until the next write completes it. A second case should record the callbacks of an ordinary write and pin their order, since that is the path I am rerouting. The failure itself should probably still surface as a TError afterwards, and the test should confirm that as well.

@@ -15,9 +15,12 @@
 
 namespace {
 
-QByteArray FileBytesOf(const QString& line)
-{
-    return ToCp1251(line) + QByteArrayLiteral("\r\n");
+// Appends a line as it stands in the import file. What is written and what is counted as
+// written afterwards both come from here, so the two agree to the byte.
+void AppendFileLine(QByteArray& bytes, const QString& line)
+{
+    AppendCp1251(bytes, line);
+    bytes.append("\r\n", 2);
 }
 
 } // namespace
@@ -125,8 +128,12 @@
         }
         return false;
     });
-    for (const qint64 seq : seqs)
-        LineLeft(seq);
+    for (const qint64 seq : seqs) {
+        // A line cut in two is out of the queue, but its watch waits for its tail: it
+        // must not count as written yet.
+        if (seq != FPendingBytesSeq)
+            LineLeft(seq);
+    }
 }
 
 void TTransWriter::LineLeft(qint64 seq)
@@ -236,30 +243,11 @@
     for (const qsizetype i : batch)
         size += FQueue[i].Transaction.Line.size() + 2; // one byte per character in Windows-1251, then CR LF
     bytes.reserve(size);
-    for (const qsizetype i : batch) {
-        AppendCp1251(bytes, FQueue[i].Transaction.Line);
-        bytes.append("\r\n", 2);
-    }
+    for (const qsizetype i : batch)
+        AppendFileLine(bytes, FQueue[i].Transaction.Line);
     const qint64 written = file.write(bytes);
     if (written == bytes.size() && file.flush()) {
-        FBucket.Spend(int(batch.size()), FEnvironment.MonotonicMs());
-        LogWritten(FPendingBytesLogText);
-        QList<qint64> seqs;
-        for (const qsizetype i : batch) {
-            LogWritten(FQueue[i].LogText);
-            seqs << FQueue[i].Seq;
-            TellLineLeft(FQueue[i].Transaction.TransId, TLineFate::Written);
-        }
-        FPendingBytes.clear();
-        FPendingBytesLogText.clear();
-        const qint64 tailSeq = std::exchange(FPendingBytesSeq, -1);
-        FLog.SaveLogQuietly(); // the log file tells what reached the terminal
-        if (tailSeq >= 0)
-            LineLeft(tailSeq);
-        // The batch goes out in its own order; the queue is taken in queue order.
-        std::sort(seqs.begin(), seqs.end());
-        RemoveFromQueue(seqs);
-        TellQueueChanged();
+        ForgetWritten(written, batch);
         return;
     }
 
@@ -285,9 +273,11 @@
 
 void TTransWriter::ForgetWritten(qint64 count, const QList<qsizetype>& batch)
 {
-    // The file could not be cut back: the bytes that reached it stay there, so drop them
+    // The first `count` bytes of the write are in the file to stay: all of them after a
+    // whole write, fewer after a failed one whose file could not be cut back. Drop them
     // from what is still to be written. A line cut in two keeps its tail, which the next
     // write puts first, completing the line.
+    qint64 tailSeq = -1; // the line whose tail this write completed
     const qint64 fromTail = std::min<qint64>(count, FPendingBytes.size());
     FPendingBytes.remove(0, fromTail);
     count -= fromTail;
@@ -295,15 +285,15 @@
         // The tail completed its line: that line is in the file now.
         LogWritten(FPendingBytesLogText);
         FPendingBytesLogText.clear();
-        LineLeft(std::exchange(FPendingBytesSeq, -1));
+        tailSeq = std::exchange(FPendingBytesSeq, -1);
     }
     QList<qint64> reached;
+    QByteArray line; // one buffer for all the lines of the batch
     for (qsizetype at = 0; count > 0 && at < batch.size(); ++at) {
         const TQueuedLine& queued = FQueue[batch[at]];
-        const QByteArray line = FileBytesOf(queued.Transaction.Line);
+        line.resize(0);
+        AppendFileLine(line, queued.Transaction.Line);
         reached << queued.Seq;
-        // In the file, in part at least: the terminal may take it from here.
-        TellLineLeft(queued.Transaction.TransId, TLineFate::Written);
         if (count < line.size()) {
             // Half in the file: the line leaves the queue, its tail waits to be written.
             FPendingBytes = line.mid(count);
@@ -312,28 +302,17 @@
         } else {
             LogWritten(queued.LogText);
         }
+        // In the file, in part at least: the terminal may take it from here.
+        TellLineLeft(queued.Transaction.TransId, TLineFate::Written);
         count -= std::min<qint64>(count, line.size());
     }
     // Each line that reached the file, even in part, went to the terminal.
     FBucket.Spend(int(reached.size()), FEnvironment.MonotonicMs());
-    // The half line's watch waits for its tail; taking it out of the queue must not
-    // count it as written.
-    const qint64 halfSeq = FPendingBytesSeq;
-    QList<qint64> whole;
-    for (const qint64 seq : std::as_const(reached)) {
-        if (seq != halfSeq)
-            whole << seq;
-    }
+    FLog.SaveLogQuietly(); // the log file tells what reached the terminal
+    if (tailSeq >= 0)
+        LineLeft(tailSeq);
+    // The batch goes out in its own order; the queue is taken in queue order.
     std::sort(reached.begin(), reached.end());
-    std::sort(whole.begin(), whole.end());
-    qsizetype next = 0;
-    FQueue.removeIf([&](const TQueuedLine& queued) {
-        if (next < reached.size() && queued.Seq == reached[next]) {
-            ++next;
-            return true;
-        }
-        return false;
-    });
-    for (const qint64 seq : std::as_const(whole))
-        LineLeft(seq);
-}
+    RemoveFromQueue(reached);
+    TellQueueChanged();
+}
